Editing the user's context templates can lose or reorder the wrong ones. Adding while the search context is blank stores an empty entry and pushes out the last template. Adding a context that is already a user template stores it twice, again at the cost of the last one, and a free place in the middle of the list is not used. Removing one of several equal templates always takes the first, not the chosen one. A blank context should be refused as it is on run, adding should discard a template only when no place is free, and removal should take the chosen entry. The list is short, so each lost template matters.

The user templates form a list of constant length behind the `kFixed` fixed ones. `pmQuery_01Click` inserts the search context at position `kFixed` and then calls `pop_back`, without looking at the new text or at the entry that falls off the end. That is right when every place is taken by a different template, but in other cases it throws away something the user wanted to keep.

The first such case is a blank search context. With user templates a, b, c the present lines turn the list into an empty entry, a, b, and c is gone for nothing. `bbRunFrmtClick` already treats a context that is empty after `Trim` as missing: it shows "Не задан контекст поиска" and puts the focus in the field. Adding should follow the same rule, so I move that check into a small helper, `ContextGiven`, and call it from both handlers. The run button then keeps its message and focus, and the two tests cannot drift apart.

The second case is a context the user already has. Adding b to a, b, c gives b, a, b today, so c is lost and b stands twice. With the new lines the old b gives up its place and the result is b, a, c, which is how a recent-entries list is expected to behave. The comparison is exact, because blanks at the ends belong to the context, as the comment in `Request` says. It covers only the user part, so a context equal to a fixed template still gets a user place as it does now.

The third case is an empty place that is not at the end. One can arise when a blank context was added earlier or when a key is missing from the settings. Adding n to a, empty, c gives n, a, empty today and drops c. I look for the last empty place and let that go first, which gives n, a, c. When the only empty places are at the end, the last of them is dropped, exactly as `pop_back` does now, so the ordinary partly filled list behaves as before. Only a list with no equal entry and no empty place loses its last template.

These three choices form one decision about which entry makes room, so I put them in `PlaceToGive`, which returns an iterator for `pmQuery_01Click` to erase. Erasing before inserting keeps the size constant, and the existing guard on the size of `templates_` ensures that there is at least one user entry to return. I considered dropping all empty entries and padding the end again, but that would move templates to other positions, and so to other settings keys, without the user asking for it.

Removal has a related fault. `pmQuery_02Click` checks the index of `cmbExm`, but then searches `templates_` for the text shown in `edExm` and erases the first match. With a, b, a and the last entry chosen, the present lines leave b, a, empty, although the user expects a, b, empty. Refusing duplicates on adding does not make this harmless: lists already saved may hold them, and `TIniFile` trims values, so two templates that differ only in blanks at the ends come back equal. The combo box is filled from `templates_` in order, so its current index is already the position to erase. The search by text becomes unnecessary, and so does its not-found exit.

The comment in `Request` names `bbRunFrmtClick` as the only place that trims, so it has to name the helper instead. The settings keys and their format are not affected.

Tests should pin down a blank context leaving `Templates()` unchanged, b added to a, b, c giving b, a, c, n added to a, empty, c giving n, a, c, and n added to a full a, b, c still giving n, a, b. For removal, choosing the last of a, b, a should leave a, b and an empty place. The blank case shows a message box, so its test probably needs the same handling as a refused run.

@@ -64,6 +64,26 @@
   char key[24];
   std::snprintf(key, sizeof key, "Context%.2d", item);
   return key;
+}
+
+// The test for a missing search context, shared by running and adding: it reports a blank one and
+// puts the focus in its field.
+bool ContextGiven(QLineEdit* edit) {
+  if (!Trim(FromQt(edit->text())).empty()) return true;
+  ShowMsg(TranslateStr("Не задан контекст поиска"), 1);
+  edit->setFocus();
+  return false;
+}
+
+// The user template that makes room for a new one: an equal template, so that none stands twice;
+// else the last empty place; else the last template. There must be at least one user place.
+std::vector<std::string>::iterator PlaceToGive(std::vector<std::string>& templates, const std::string& context) {
+  const auto firstUser = templates.begin() + kFixed;
+  const auto same = std::find(firstUser, templates.end(), context);
+  if (same != templates.end()) return same;
+  for (auto it = templates.end(); it != firstUser;)
+    if ((--it)->empty()) return it;
+  return templates.end() - 1;
 }
 
 }  // namespace
@@ -200,7 +220,7 @@
 TContextStyleRequest TFormContextFormat::Request() const {
   TContextStyleRequest r;
   // The text goes out untrimmed: blanks at its ends belong to the context, and only the emptiness
-  // test in bbRunFrmtClick trims.
+  // test in ContextGiven trims.
   r.Context = FromQt(edSrchContext->text());
   r.IgnoreCase = cbCase->isChecked();
   r.Direction = cmbDrc->currentIndex();
@@ -218,11 +238,13 @@
 void TFormContextFormat::pmQuery_01Click() {
   // A history of three or fewer entries keeps no user templates of its own: nothing to add.
   if (HistorySize <= kFixed || static_cast<int>(templates_.size()) <= kFixed) return;
-  // The new entry goes in front of the user templates and the last one drops out, so the size
-  // never changes: a, b, c with n added becomes n, a, b. The guard above ensures that the entry
-  // dropped is not a fixed template.
-  templates_.insert(templates_.begin() + kFixed, FromQt(edSrchContext->text()));
-  templates_.pop_back();
+  if (!ContextGiven(edSrchContext)) return;
+  const std::string context = FromQt(edSrchContext->text());
+  // One entry goes and the new one comes in front of the user templates, so the size never
+  // changes: a, b, c becomes n, a, b with n added, and b, a, c with b added. The guard on the size
+  // ensures that the entry dropped is not a fixed template.
+  templates_.erase(PlaceToGive(templates_, context));
+  templates_.insert(templates_.begin() + kFixed, context);
   cmbExm->clear();
   for (const std::string& t : templates_) cmbExm->addItem(ToQt(t));
   cmbExm->setCurrentIndex(kFixed);
@@ -230,14 +252,12 @@
 }
 
 void TFormContextFormat::pmQuery_02Click() {
+  const int at = cmbExm->currentIndex();
   // Covers the fixed templates and also -1, the index of a combo box with no selection.
-  if (cmbExm->currentIndex() < kFixed) return;
-  const std::string shown = FromQt(edExm->text());
-  // The search goes by text and starts after the fixed templates; of several equal user templates
-  // the first is removed.
-  const auto it = std::find(templates_.begin() + kFixed, templates_.end(), shown);
-  if (it == templates_.end()) return;
-  templates_.erase(it);
+  if (at < kFixed) return;
+  // The combo box is filled from templates_ in order, so its index is the position in the vector,
+  // and of several equal user templates the chosen one is removed.
+  templates_.erase(templates_.begin() + at);
   // Refills the place just freed, so the number of items stays the same: a, b, c without b becomes
   // a, c and an empty one.
   templates_.push_back("");
@@ -248,11 +268,7 @@
 }
 
 void TFormContextFormat::bbRunFrmtClick() {
-  if (Trim(FromQt(edSrchContext->text())).empty()) {
-    ShowMsg(TranslateStr("Не задан контекст поиска"), 1);
-    edSrchContext->setFocus();
-    return;
-  }
+  if (!ContextGiven(edSrchContext)) return;
   SaveTemplates();
   done(mrOk);
 }
